The ObjectBlocks tests call ReleaseUnusedRoom on a large block only when the last page it keeps is partly filled. They do not cover a pool with no block (unused, just cleared or moved from), a block holding one record, records ending exactly on a 4 KB page edge, a full block, or a block whose only record is disposed. A wrong bound in these cases would corrupt records or keep memory resident unnoticed. Please cover them. The straddling check should also start at the first record in a large block, since it currently skips the first 448.

ReleaseUnusedRoom hands memory back to the system underneath live objects, so its mistakes are expensive. If the released range starts a page too early, records are zeroed. If it starts a page too late, memory stays resident that the caller expected to lose. Both errors tend to appear at boundaries, and the present tests hardly touch those.

The residency check that exists today works on 100 records in a freshly opened large block. With 1,000-byte records that is 100,000 bytes, or 24.4 pages of 4 KB, so filledPages is 25 and the last kept page is partly used. This is the comfortable middle case. It cannot tell correct rounding from an implementation that always keeps one page more than the whole pages filled, because both give 25.

A count of 512 records separates the two. Those records take 512,000 bytes, which is exactly 125 pages of 4 KB. Correct rounding keeps 125 pages, while "whole pages plus one" keeps 126 and leaves an unused page resident. The new case expects 125 resident pages and none after them. On a system with larger pages the same formula still gives the right expectation, although 512 records then no longer end on a page edge.

The other two counts are the ends of the range. One record uses 1,000 bytes, so one page must stay and the rest of the block must go. A full block holds 2,097 records, or 2,097,000 bytes of 2,097,152, which leaves 152 bytes with no whole page among them. There the release must give back nothing, and all 512 pages of 4 KB must still be resident. A careless length computation could wrap around or reach past the block at that point.

I put these three counts in one loop over a single growing pool rather than in three separate pools. The loop fills the same block from 1 record to 512 and then to 2,097, releasing at each step. It therefore also shows that a block whose tail was given back can be filled further and released again. Every record is checked after each release, so data lost in an earlier step would show as an overwritten record.

After the full block, the next record has to open another large block. The test checks that its address is a multiple of kLargeBlockBytes, which would fail if the pool continued in the remaining 152 bytes. I then dispose that record, which is the only one in its block, and release once more. The pool computes the used part from the count of objects made in the block, and Dispose does not lower that count, so the record's page must stay resident. The next Make takes the disposed room, so it must return the same address.

Pools without any block are the other group. ReleaseUnusedRoom reads blocks_.back() whenever largeObjectBytes_ is not zero, so a stale value there would mean reading the back of an empty vector. Clear and the move constructor both reset that member to zero, but no test would notice if either stopped doing so. The release test clears a pool that had large blocks and then makes 100 records before it releases again; by then AddBlock has set the member to zero anyway, which hides a missing reset in Clear.

So I call the release directly after that Clear, before the 100 records exist. In the first test I call it on the pool that has just been moved from, whose last block was a large one, and then on the pool that received the blocks. The second call matters because the used count and the object size have to travel with the blocks. The records are checked right after it, and the test then makes values 5000 to 6999 in the same pool as before. A pool that never made anything gets its call at the start of the new test.

The straddling check in IntactAndWhole has a gap that bears on all of this. It only applies from k >= 64 * 40, which is record 2,560, but large blocks start after 33 small blocks, at record 2,112. Record 2,300 lies in a large block, yet the present condition skips it; with the bound at 2,112 it is examined. For the pool of 2,212 records in the release test, the present bound skips every record of the large block. The bound cannot go lower, because a small block has no such alignment and its records may legitimately cross an edge.

Since the new cases need both numbers, I name them next to Record: the records that the small blocks take, 33 * 64, and the records that a large block holds, kLargeBlockBytes / sizeof(Record). The 33 is written out instead of being derived from the pool's private block size, which a test cannot reach. If the pool's growth rule changes, the alignment assertion in the new test fails clearly instead of letting the residency checks run on the wrong address.

The residency arithmetic is now needed in several places, so it moves into a helper that takes the block's address and the number of records made in it. Both existing expectations survive unchanged in meaning: the filled pages are all resident, and none of the later ones is. Repeating those lines for each count would be the alternative, but the rounding is precisely the part that should exist once. The alignment assertion stays in the tests, where a failure stops the test before the pages are inspected.

Nothing in the pool itself has to change, because as I read ObjectBlocks it already handles all of these cases. ReleaseLargeBlockTail promises to give back the pages lying wholly past the used bytes, and that is exactly what the page edge and the full block pin down. The residency expectations rely on mincore just as the present test does, so they add no new demand on the system. The comment above the release test also gains the emptied pool, so that it still describes what the test does.

@@ -24,6 +24,11 @@
   std::array<int32_t, 250> payload;
 };
 
+// The pool takes 33 small blocks of 64 records before they add up to a large block's size; each
+// large block after them holds as many records as fit whole.
+constexpr std::size_t kSmallBlockRecords = 33 * 64;
+constexpr std::size_t kLargeBlockRecords = kLargeBlockBytes / sizeof(Record);
+
 bool Holds(const Record& record, int32_t value) {
   return std::all_of(record.payload.begin(), record.payload.end(), [value](int32_t v) { return v == value; });
 }
@@ -43,7 +48,7 @@
     const auto last = first + sizeof(Record) - 1;
     if (!Holds(*made[k], firstValue + static_cast<int32_t>(k)))
       return ::testing::AssertionFailure() << "record " << k << " was overwritten";
-    if (k >= 64 * 40 && first / kLargeBlockBytes != last / kLargeBlockBytes)
+    if (k >= kSmallBlockRecords && first / kLargeBlockBytes != last / kLargeBlockBytes)
       return ::testing::AssertionFailure() << "record " << k << " straddles a large block's edge";
   }
   return ::testing::AssertionSuccess();
@@ -64,6 +69,9 @@
   made[4000]->payload.fill(4000);
 
   ObjectBlocks<Record> moved(std::move(pool));
+  pool.ReleaseUnusedRoom();  // the pool moved from has no block left to give back
+  moved.ReleaseUnusedRoom();
+  EXPECT_TRUE(IntactAndWhole(made, 0));
   for (int32_t value = 5000; value < 7000; ++value) made.push_back(moved.Make(value));
   EXPECT_TRUE(IntactAndWhole(made, 0));
 
@@ -86,12 +94,23 @@
   return resident;
 }
 
+// Expects the pages under the first records of a large block to be resident, a partly filled last
+// one too, and no page after them.
+void ExpectOnlyFilledPagesResident(const char* block, std::size_t records) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto filledPages = static_cast<std::ptrdiff_t>((records * sizeof(Record) + page - 1) / page);
+  const std::vector<unsigned char> resident = ResidentPages(block, block + kLargeBlockBytes);
+  EXPECT_EQ(std::count(resident.begin(), resident.begin() + filledPages, 1), filledPages);
+  EXPECT_EQ(std::count(resident.begin() + filledPages, resident.end(), 1), 0);
+}
+
 }  // namespace
 
 // 33 small blocks take 2,112 records; 100 more open a large block and fill 100,000 bytes of it,
 // 24.4 pages. The release keeps those pages, the partly filled 25th too, and gives back every page
 // after it (which a huge page had made resident); the pool then fills the block on and goes into
-// the next one, every record whole. A pool whose last block is a small one keeps it as it is.
+// the next one, every record whole. A pool just emptied has nothing to give back, and one whose
+// last block is a small one keeps it as it is.
 TEST(ObjectBlocks, ReleasingTheUnusedRoomOfTheLastLargeBlockKeepsEveryRecord) {
   ObjectBlocks<Record> pool;
   std::vector<Record*> made = MakeRecords(pool, 2212);
@@ -99,12 +118,7 @@
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u);
   pool.ReleaseUnusedRoom();
   EXPECT_TRUE(IntactAndWhole(made, 0));
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t filledPages = (100 * sizeof(Record) + page - 1) / page;
-  const std::vector<unsigned char> resident = ResidentPages(block, block + kLargeBlockBytes);
-  EXPECT_EQ(std::count(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(filledPages), 1),
-            static_cast<std::ptrdiff_t>(filledPages));
-  EXPECT_EQ(std::count(resident.begin() + static_cast<std::ptrdiff_t>(filledPages), resident.end(), 1), 0);
+  ExpectOnlyFilledPagesResident(block, 100);
 
   for (int32_t value = 2212; value < 6500; ++value) made.push_back(pool.Make(value));
   pool.ReleaseUnusedRoom();
@@ -112,9 +126,40 @@
   for (Record* record : made) pool.Destroy(record);
   pool.Clear();
 
+  pool.ReleaseUnusedRoom();  // no block is left after Clear
   made = MakeRecords(pool, 100);
   pool.ReleaseUnusedRoom();
   EXPECT_TRUE(IntactAndWhole(made, 0));
   for (Record* record : made) pool.Destroy(record);
   pool.Clear();
 }
+
+// The same large block released at its edges: with one record in it; with 512, which end exactly
+// on a 4 KB page's edge (125 pages); and full, when the 152 bytes left over hold no whole page.
+// The next record then opens another block, and keeps its page there even once it is disposed.
+TEST(ObjectBlocks, ReleasingAtTheEdgesOfPagesAndBlocksKeepsEveryRecord) {
+  ObjectBlocks<Record> pool;
+  pool.ReleaseUnusedRoom();  // no block is there yet
+  std::vector<Record*> made = MakeRecords(pool, static_cast<int32_t>(kSmallBlockRecords));
+  for (const std::size_t filled : {std::size_t{1}, std::size_t{512}, kLargeBlockRecords}) {
+    SCOPED_TRACE(filled);
+    while (made.size() < kSmallBlockRecords + filled) made.push_back(pool.Make(static_cast<int32_t>(made.size())));
+    const char* block = reinterpret_cast<const char*>(made[kSmallBlockRecords]);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u);
+    pool.ReleaseUnusedRoom();
+    EXPECT_TRUE(IntactAndWhole(made, 0));
+    ExpectOnlyFilledPagesResident(block, filled);
+  }
+
+  const auto lastValue = static_cast<int32_t>(made.size());
+  made.push_back(pool.Make(lastValue));
+  const char* nextBlock = reinterpret_cast<const char*>(made.back());
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(nextBlock) % kLargeBlockBytes, 0u);
+  pool.Dispose(made.back());
+  pool.ReleaseUnusedRoom();
+  ExpectOnlyFilledPagesResident(nextBlock, 1);
+  EXPECT_EQ(pool.Make(lastValue), made.back());
+  EXPECT_TRUE(IntactAndWhole(made, 0));
+  for (Record* record : made) pool.Destroy(record);
+  pool.Clear();
+}
